The flow layout tests leave several layout rules unchecked. No test shows what happens when a row fits exactly or misses by a point or two, or when delegate sizes differ in width. None queries a rectangle that spans two sections, or checks that the spacings, the section inset and the header and footer sizes invalidate the layout. The first section's header and the last section's footer are never compared either. Please cover these cases with positions worked out by hand, so that a regression in row breaking or invalidation fails a test. Existing checks must stay as strict.

The existing tests compare frames against positions worked out by hand, which is the right approach for a layout, but the inputs are gentle. The photo grid puts four items of 93 in 375 points and leaves 3 points over, so a row there neither fills the width exactly nor misses it narrowly. An off-by-one in the row breaking, such as a strict comparison where an inclusive one belongs, would probably pass unnoticed.

The flow layout documents its rules plainly: a row takes as many items as fit with the minimum spacing, a full row shares its leftover width between its gaps, and the last row of a section keeps the minimum spacing. I treat those sentences as the specification and derive the new expectations from them, without leaning on anything that only an implementation detail would decide.

For the row limit I choose items 115 wide. With a minimum gap of 15, three items need 3 * 115 + 2 * 15 = 375, exactly the width of the view. Item 2 therefore belongs at x = 260 in the first row, and item 3 starts the second row at y = 55, since the rows are 50 tall and 5 apart. A layout that refused an exact fit would put item 2 on the second row instead.

Raising the gap to 16 makes the same three items need 377, so only two remain in the first row. That row is full, and its 375 - 230 = 145 leftover points all go to its single gap, which puts item 1 at 260. Item 2 moves to x = 0 at y = 55, and item 3 sits at 115 + 16 = 131, because the last row keeps the minimum. One change of spacing thus exercises both the breaking rule and the two spacing rules, and all the numbers are whole, so exact comparison of doubles is safe.

The test for delegate sizes checks item 0's frame, but only the size of item 1. A tall item placed at the wrong origin would pass. With the shown item 0 at x = 0 and a default gap of 10, items 1 and 2 belong at x = 110 and x = 220. I compare item 1's whole frame, which still includes its size of 100 by 80, and I add item 2, which is centred at y = 20 like item 0.

That test also gives its special item the same width as the others, so it says nothing about breaking on delegate widths. I want a separate case for that. With a width of 100 for ordinary items, 200 for item 1 and a gap of 10, the first two items take 310 points and a third would bring the total to 420. The row breaks after item 1, which is pushed to x = 175 by the 65 leftover points on top of the minimum gap.

In the same case item 3 is 90 tall and lies in the second row. The first row must stay 50 tall, so the second one starts at 55. Item 2 is centred there at y = 75, item 3 fills the row from 55, and the content ends at 145. A layout that used one row height for the whole section would fail on these numbers.

The section test looks up one footer and one header with nearly identical code, each followed by ASSERT_TRUE. I want to compare the first header and the last footer as well, and repeating the lookup four times would bury the positions. A small fixture helper can do the lookup. It lays out the view first, because the layout's own queries are not the ones that prepare it, as the header describes the collection view preparing the layout before it asks.

The helper could follow frameOf and fall back to default attributes, but then a missing header would be reported as an odd rectangle. I prefer to return std::optional<CGRect>. Comparing an empty optional with a CGRect is false, so every comparison also checks presence, and dropping the separate ASSERT_TRUE loses no strictness. For the two outer views the expected frames are a header at y = 0 and a footer at 240 + 50 + 30 = 320.

For rectangle queries, the current check covers 94 to 188 and finds exactly the four items of one row. I add a strip from 92 to 95, which overlaps the first row by one point and the second by one point, so eight items are expected. I stay away from a rectangle that merely touches the bottom of a row, since the comment there states the touching rule for the other edge only.

A query that crosses a section boundary deserves its own test. With a header of 40, a footer of 60 and insets of 10 and 30, the first footer fills 130 to 190, the second header 190 to 230, and the second section's items 240 to 290. The rectangle from 150 to 250 meets those two views and two items. I check the count and look for each frame, because the order in which a mixed result comes back is not something I want the test to fix. A second rectangle from 295 to 315 lies inside the bottom inset and should return nothing.

Invalidation is documented for every property change, and the end of the existing invalidation test deals with the width and height of the view. For the line spacing, the interitem spacing, the inset and the two reference sizes I apply the settings one after another. Each step checks that the layout is valid before, invalid after, and that the next query gives a new position. Checking only isValid() would miss a setter that invalidates but never stores its value.

The probe for this is the first item of the second section, because every one of those settings can move it vertically. With eight items of 50 in the first section and gaps of 10, six fit in a row, so the probe starts at 50 + 10 + 50 = 110. Line spacing 20 moves it to 120. Interitem spacing 100 leaves three to a row, hence three rows and a top of 190. A top inset of 5 counts twice and gives 200, a header of 40 counts twice and gives 280, and a footer of 60 counts once and gives 340. SCOPED_TRACE names the setting, since all the steps share one comparison. Scroll direction stays out, as its setter simply stores the value.

The opening comment says that tests fill in the layout settings before the first query, which does not describe tests that change a spacing between queries, so I reword it and mention row breaking and rectangle queries. The helper and the frame search also call for the standard headers <algorithm>, <optional> and <string>. I leave out empty sections: the documented order of header, inset, rows and footer suggests an answer, but whether the inset still counts without rows has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
- * Checks the frames a flow layout computes for items, headers and footers, and when it throws them
- * away. The fixture joins a 375 by 600 collection view, the layout and one object that is both
- * data source and delegate. Tests fill in the item counts and layout settings before the first
- * query, and frames are then computed on demand, without a window. Expected positions are worked
+ * Checks the frames a flow layout computes for items, headers and footers, where its rows break,
+ * which elements it finds in a rectangle, and when it throws the frames away. The fixture joins a
+ * 375 by 600 collection view, the layout and one object that is both data source and delegate.
+ * Tests fill in the item counts before the first query and may change layout settings between
+ * queries. Frames are computed on demand, without a window. Expected positions are worked
  * out by hand from insets, spacings and item sizes.
  */
 #include "tests/support/ui/UIHarness.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +74,15 @@
             .frame;
     }
 
+    // Lays out first, as the layout is asked directly. The result is empty when the section has no
+    // such view, which equals no frame.
+    std::optional<CGRect> supplementaryFrameOf(const std::string& kind, int64_t section)
+    {
+        view->layoutIfNeeded();
+        auto attributes = layout->layoutAttributesForSupplementaryViewOfKind(kind, NSIndexPath::forItem(0, section));
+        return attributes ? std::optional(attributes->frame) : std::nullopt;
+    }
+
     std::shared_ptr<Counts> source { std::make_shared<Counts>() };
     std::shared_ptr<UICollectionViewFlowLayout> layout;
     std::shared_ptr<UICollectionView> view;
@@ -88,6 +101,7 @@
     // Four items take 372 of 375 points, and the 3 left over are shared by three gaps, giving
     // columns at 0, 94, 188 and 282.
     EXPECT_EQ(frameOf(1), CGRectMake(94, 9, 93, 93));
+    EXPECT_EQ(frameOf(2), CGRectMake(188, 9, 93, 93));
     EXPECT_EQ(frameOf(3), CGRectMake(282, 9, 93, 93));
     EXPECT_EQ(frameOf(4), CGRectMake(0, 103, 93, 93));
     // Two items do not fill the last row, so the gap stays at the minimum of 0 and the second one
@@ -95,6 +109,24 @@
     EXPECT_EQ(frameOf(5), CGRectMake(93, 103, 93, 93));
     // The second row starts at 9 + 93 + 1 = 103 and ends at 196.
     EXPECT_EQ(layout->collectionViewContentSize(), CGSizeMake(375, 196));
+}
+
+TEST_F(UICollectionViewFlowLayoutTest, ARowTakesAnItemThatFitsExactlyAndNoMore)
+{
+    source->items = { 4 };
+    layout->setItemSize({ 115, 50 });
+    layout->setMinimumLineSpacing(5);
+    layout->setMinimumInteritemSpacing(15);
+    // Three items of 115 and two gaps of 15 are exactly 375.
+    EXPECT_EQ(frameOf(2), CGRectMake(260, 0, 115, 50));
+    EXPECT_EQ(frameOf(3), CGRectMake(0, 55, 115, 50));
+
+    // With gaps of 16 they need 377, so the third item moves down. The one gap left in the first
+    // row takes all 145 spare points, and the last row keeps the minimum.
+    layout->setMinimumInteritemSpacing(16);
+    EXPECT_EQ(frameOf(1), CGRectMake(260, 0, 115, 50));
+    EXPECT_EQ(frameOf(2), CGRectMake(0, 55, 115, 50));
+    EXPECT_EQ(frameOf(3), CGRectMake(131, 55, 115, 50));
 }
 
 TEST_F(UICollectionViewFlowLayoutTest, SectionsStackHeaderInsetRowsInsetFooter)
@@ -111,18 +143,14 @@
 
     // 335 points of room: three items of 100 with two gaps of 10 fit in one row.
     EXPECT_EQ(frameOf(2), CGRectMake(240, 50, 100, 50));
-    auto footer = layout->layoutAttributesForSupplementaryViewOfKind(
-        UICollectionElementKindSectionFooter, NSIndexPath::forItem(0, 0));
-    ASSERT_TRUE(footer);
+    EXPECT_EQ(supplementaryFrameOf(UICollectionElementKindSectionHeader, 0), CGRectMake(0, 0, 375, 40));
     // The row ends at 100 and the bottom inset of 30 follows, which puts the footer at 130 and the
     // next header at 190.
-    EXPECT_EQ(footer->frame, CGRectMake(0, 130, 375, 60));
-    auto header = layout->layoutAttributesForSupplementaryViewOfKind(
-        UICollectionElementKindSectionHeader, NSIndexPath::forItem(0, 1));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->frame, CGRectMake(0, 190, 375, 40));
+    EXPECT_EQ(supplementaryFrameOf(UICollectionElementKindSectionFooter, 0), CGRectMake(0, 130, 375, 60));
+    EXPECT_EQ(supplementaryFrameOf(UICollectionElementKindSectionHeader, 1), CGRectMake(0, 190, 375, 40));
     // Header at 190, plus its height of 40, plus the top inset of 10.
     EXPECT_EQ(frameOf(0, 1), CGRectMake(20, 240, 100, 50));
+    EXPECT_EQ(supplementaryFrameOf(UICollectionElementKindSectionFooter, 1), CGRectMake(0, 320, 375, 60));
     EXPECT_EQ(layout->collectionViewContentSize().height, 240 + 50 + 30 + 60);
 }
 
@@ -136,8 +164,28 @@
     // The row is 80 tall because of item 1, and the shorter item is centred in it: (80 - 40) / 2 =
     // 20.
     EXPECT_EQ(frameOf(0), CGRectMake(0, 20, 100, 40));
-    EXPECT_EQ(frameOf(1).size, CGSizeMake(100, 80));
+    EXPECT_EQ(frameOf(1), CGRectMake(110, 0, 100, 80));
+    EXPECT_EQ(frameOf(2), CGRectMake(220, 20, 100, 40));
     EXPECT_EQ(layout->collectionViewContentSize().height, 80);
+}
+
+TEST_F(UICollectionViewFlowLayoutTest, DelegateWidthsDecideWhereRowsBreak)
+{
+    source->items = { 4 };
+    source->sizes[NSIndexPath::forItem(1, 0)] = { 200, 30 };
+    source->sizes[NSIndexPath::forItem(3, 0)] = { 150, 90 };
+    layout->setItemSize({ 100, 50 });
+    layout->setMinimumInteritemSpacing(10);
+    layout->setMinimumLineSpacing(5);
+
+    // Items 0 and 1 take 310 points with their gap and a third would need 420, so the row ends
+    // there and item 1 moves to the right edge.
+    EXPECT_EQ(frameOf(0), CGRectMake(0, 0, 100, 50));
+    EXPECT_EQ(frameOf(1), CGRectMake(175, 10, 200, 30));
+    // The tall item 3 stretches its own row, from 55 to 145, and not the first.
+    EXPECT_EQ(frameOf(2), CGRectMake(0, 75, 100, 50));
+    EXPECT_EQ(frameOf(3), CGRectMake(110, 55, 150, 90));
+    EXPECT_EQ(layout->collectionViewContentSize().height, 145);
 }
 
 TEST_F(UICollectionViewFlowLayoutTest, ElementsInRectAreThoseThatMeetIt)
@@ -155,6 +203,8 @@
     auto found = layout->layoutAttributesForElementsInRect({ 0, 94, 375, 94 });
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found.front().indexPath, NSIndexPath::forItem(4, 0));
+    // From 92 to 95 there is one point of the first row and one of the second, enough for both.
+    EXPECT_EQ(layout->layoutAttributesForElementsInRect({ 0, 92, 375, 3 }).size(), 8u);
     auto atEnd
         = layout->layoutAttributesForElementsInRect({ 0, layout->collectionViewContentSize().height - 1, 375, 1 });
     // Ten rows and nine gaps end at 939 and the footer at 999, so the last point holds the footer
@@ -163,6 +213,30 @@
     EXPECT_EQ(atEnd.front().kind, UICollectionElementKindSectionFooter);
 }
 
+TEST_F(UICollectionViewFlowLayoutTest, ElementsInRectComeFromBothSectionsItMeets)
+{
+    source->items = { 3, 2 };
+    layout->setSectionInset({ 10, 20, 30, 20 });
+    layout->setItemSize({ 100, 50 });
+    layout->setMinimumInteritemSpacing(10);
+    layout->setHeaderReferenceSize({ 0, 40 });
+    layout->setFooterReferenceSize({ 0, 60 });
+    view->layoutIfNeeded();
+
+    // From 150 to 250: the first footer, the second header and the second section's only row.
+    auto found = layout->layoutAttributesForElementsInRect({ 0, 150, 375, 100 });
+    auto holds = [&](CGRect frame) {
+        return std::any_of(found.begin(), found.end(), [&](const auto& element) { return element.frame == frame; });
+    };
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_TRUE(holds(CGRectMake(0, 130, 375, 60)));
+    EXPECT_TRUE(holds(CGRectMake(0, 190, 375, 40)));
+    EXPECT_TRUE(holds(CGRectMake(20, 240, 100, 50)));
+    EXPECT_TRUE(holds(CGRectMake(130, 240, 100, 50)));
+    // The bottom inset between the row's end at 290 and the footer at 320 holds nothing.
+    EXPECT_TRUE(layout->layoutAttributesForElementsInRect({ 0, 295, 375, 20 }).empty());
+}
+
 TEST_F(UICollectionViewFlowLayoutTest, ChangesInvalidateTheLayout)
 {
     source->items = { 2 };
@@ -182,4 +256,25 @@
     EXPECT_FALSE(layout->isValid());
 }
 
-}
+TEST_F(UICollectionViewFlowLayoutTest, SpacingsInsetAndReferenceSizesInvalidateTheLayout)
+{
+    // By default items are 50 by 50 and all gaps 10: six fit in a row, so section 0 has two rows.
+    source->items = { 8, 1 };
+    EXPECT_EQ(frameOf(0, 1), CGRectMake(0, 110, 50, 50));
+    auto expectTopAfter = [&](const char* setting, auto change, double top) {
+        SCOPED_TRACE(setting);
+        EXPECT_TRUE(layout->isValid());
+        change();
+        EXPECT_FALSE(layout->isValid());
+        EXPECT_EQ(frameOf(0, 1), CGRectMake(0, top, 50, 50));
+    };
+    expectTopAfter("line spacing", [&] { layout->setMinimumLineSpacing(20); }, 120);
+    // Gaps of 100 leave three items to a row, which makes three rows and two line gaps.
+    expectTopAfter("interitem spacing", [&] { layout->setMinimumInteritemSpacing(100); }, 190);
+    // The inset and the header count for both sections, the footer only for the first.
+    expectTopAfter("section inset", [&] { layout->setSectionInset({ 5, 0, 0, 0 }); }, 200);
+    expectTopAfter("header size", [&] { layout->setHeaderReferenceSize({ 0, 40 }); }, 280);
+    expectTopAfter("footer size", [&] { layout->setFooterReferenceSize({ 0, 60 }); }, 340);
+}
+
+}
